strokeOutline spends outline vertices on points that change nothing. A polyline that runs straight through many samples, such as a constant series in a chart, gets extra vertices for every distinct sample along the way, although its covered area is one rectangle. The fill then works through all those vertices.

Distinct points that a line passes straight through, up to coordinate rounding, should add no vertices. The covered area must stay the same to far below anything visible. Points where the line doubles back must still count, and a gentle curve must not be flattened into a straight line.

The collection loop in strokeOutline keeps a point in side whenever it differs from the one before. That removes repeated samples, but it does not ask whether a distinct point matters for the shape. Every kept point between the first and the last is then treated as a corner, even when the line does not turn there. At such a point turn is 0 and onePlusCos is 2, so miterFits holds and the mitre is simply the offset of the point along the normal. That vertex lies on an edge that would be there without it.

Take the points (0,0), (1,0), (2,0), (3,0), (10,0) with halfWidth 1 and square caps. Today all five are kept, and the outline has ten vertices, among them (1,1), (2,1) and (3,1) on the left side. If only (0,0) and (10,0) are kept, the outline is (-1,1), (11,1), (11,-1), (-1,-1). The rectangle is the same with four vertices instead of ten. For a flat series with thousands of samples the saving grows with the number of samples, and the purpose of this outline is precisely to make one fill cheap.

There is a second gain at real corners. innerFits compares the reach of the inner meeting point with the shorter of previous.length and next.length. With (0,0), (9.5,0), (10,0), (10,5) and halfWidth 1, the turn at (10,0) gives an onePlusCos of 1, so the reach is 1, but previous.length is only 0.5. The inner side therefore takes the detour through p. Once (9.5,0) is gone, previous.length is 10, the meeting point (9,1) fits, and one vertex replaces three. The comment there should say that the segments are whole straight runs, because that explains why the test now succeeds more often.

The right place for the decision is the collection step, before any offset is computed. I could instead skip the vertex inside the join code when turn is 0, but previous and next would still be the short pieces, so the corner in the second example would keep its detour. Filtering first leaves the join code with fewer and longer segments and needs no special case there. The filtering has state of its own, so I move it into a helper, collectCorners, which fills side exactly where the loop does today.

An exact test for a zero cross product would catch horizontal and vertical runs, but chart coordinates are usually the result of a scaling, and on a slanted line the rounding would leave a tiny turn at many samples. So I need a tolerance. I choose 1e-6, which is well above double rounding at ordinary coordinates and far below what a filled polygon can show.

What the tolerance is measured against matters more than its value. Comparing each step with the one before would let small turns add up: a curve that turns by 4e-7 at every point would pass every check and end up as a straight line. I therefore keep the first step of the current run and compare every later step with that direction. In this example the second and third steps deviate by 4e-7 and 8e-7 and are accepted, the fourth deviates by 1.2e-6, and a new run starts there.

A limit on the angle alone is not enough on a long run, because the sideways distance grows with the length. So the end of the step must also lie within 1e-6 half widths of the line through the start of the run. Both a dropped point and the end that replaces it then lie within that distance of the same line, which keeps the dropped point within two such distances of the final segment. The distance alone is not enough either: a minute last step at a clear angle could pass it, although it decides the direction of the cap.

Reversals need their own check. For (0,0), (10,0), (5,0) the cross product is zero at the turning point, yet dropping (10,0) would shorten the covered area. A step is only accepted if its dot product with the run direction is positive, so (10,0) stays and the outline is built from the same three points as today.

The remaining cases keep their behaviour. The comparison with the last accepted point is still made with != on QPointF, and the last element of side is still the most recent distinct point, even after a replacement. A replacement happens only when two points are already held, so the branch for fewer than two points sees exactly the inputs it sees now. A coordinate that is NaN fails the tolerance comparisons and is kept as before.

The price is one extra square root per distinct point, because collecting needs the direction of each step. For a line that bends at every sample that is pure overhead, but it is small next to filling the polygon. The signature does not change, so the plotter keeps passing its outline and scratch vectors as it does today. Since the turn test and the new check need the same cross product, a small cross function serves both.

A test should pin down that the five-point example gives four vertices with the corners above, and that with flatEnds the x range is 0 to 10. It should also cover the reversal, the corner with a close sample, a slanted line with scaled coordinates, and a slowly turning curve that must keep intermediate points. Any existing check that counts vertices on a straight polyline would have to be looked at, but comparisons of the covered area should probably hold as they are.

@@ -12,6 +12,11 @@
 /// bevelled. Two half widths allow turns up to 120°.
 constexpr double MiterLimit = 2.0;
 
+/// A polyline passes straight through a point while the next step turns away from the straight run
+/// by at most this much (as a sine) and ends at most this many half widths beside it. That is far
+/// below what a filled outline shows, but above the rounding of scaled coordinates.
+constexpr double StraightTolerance = 1e-6;
+
 /// Direction and left normal (the direction turned a quarter turn) of one segment.
 struct Segment {
     QPointF direction;
@@ -19,11 +24,52 @@
     double length;
 };
 
+/// The cross product of a and b, positive when b points to the side of the left normal of a.
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 Segment segment(QPointF from, QPointF to) {
     const QPointF d = to - from;
     const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
     const QPointF u = d / length;
     return {u, QPointF(-u.y(), u.x()), length};
+}
+
+/// Whether step carries straight on from a run whose first step is run. offset leads from the
+/// start of the run to the end of step.
+bool goesStraightOn(const Segment& run, const Segment& step, QPointF offset, double halfWidth) {
+    // Where the line doubles back, the turning point bounds the covered area.
+    if (QPointF::dotProduct(run.direction, step.direction) <= 0.0) {
+        return false;
+    }
+    // Measured against the first step of the run, not the latest one, so that the small turns of
+    // a gentle curve cannot add up unnoticed.
+    return std::abs(cross(run.direction, step.direction)) <= StraightTolerance &&
+           std::abs(cross(run.direction, offset)) <= StraightTolerance * halfWidth;
+}
+
+/// Appends to the empty corners the first and the last point of the polyline and those between
+/// them where it turns. Consecutive equal points count once.
+void collectCorners(const QPointF* points, int count, double halfWidth,
+                    std::vector<QPointF>& corners) {
+    // The first step of the straight run that ends in corners.back(), once there are two points.
+    Segment run{};
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = points[i];
+        if (corners.empty()) {
+            corners.push_back(p);
+        } else if (p != corners.back()) {
+            const Segment step = segment(corners.back(), p);
+            if (corners.size() > 1 &&
+                goesStraightOn(run, step, p - corners[corners.size() - 2], halfWidth)) {
+                corners.back() = p;
+            } else {
+                corners.push_back(p);
+                run = step;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -36,12 +82,8 @@
     outline.clear();
     side.clear();
 
-    // The distinct points, kept in side for now.
-    for (int i = 0; i < count; ++i) {
-        if (side.empty() || points[i] != side.back()) {
-            side.push_back(points[i]);
-        }
-    }
+    // The ends and the corners of the polyline, kept in side for now.
+    collectCorners(points, count, h, side);
     if (side.size() < 2) {
         if (!side.empty() && !flatEnds) {
             const QPointF c = side.front();
@@ -63,8 +105,7 @@
         const QPointF p = at(i);
         const Segment next = segment(p, at(i + 1));
         // turn > 0: the polyline bends towards +normal, so the left side is the inner one.
-        const double turn = previous.direction.x() * next.direction.y() -
-                            previous.direction.y() * next.direction.x();
+        const double turn = cross(previous.direction, next.direction);
         const double onePlusCos =
             1.0 + (previous.normal.x() * next.normal.x() + previous.normal.y() * next.normal.y());
         // Where the two offset edges on the left meet; the right ones meet at p − miter.
@@ -72,7 +113,8 @@
             onePlusCos > 1e-12 ? (previous.normal + next.normal) * (h / onePlusCos) : QPointF(0, 0);
         // The outer corner takes the mitre while it stays within the limit; the inner corner
         // the meeting point while it lies on both segments, otherwise a detour through p, which
-        // the winding rule fills over.
+        // the winding rule fills over. Both segments are whole straight runs, so samples close to
+        // the corner do not shorten them.
         const bool miterFits = onePlusCos >= 2.0 / (MiterLimit * MiterLimit);
         const bool innerFits = onePlusCos > 1e-12 && h * std::abs(turn) / onePlusCos <=
                                                          std::min(previous.length, next.length);
